The catalog text direction test judges a cell only by the test's own reckoning. It should also hold the grid to its own answer for that cell, which governs editing too. A column number outside the grid should be reported, not judged as text.

For each catalog column the test calls `Reads`, which takes the cell's own direction and falls back to `G->layoutDirection()` when that is `Qt::LayoutDirectionAuto`. This repeats in the test a rule that the grid also states: `TZelGrid::Cell_Is_Rtl` is declared as the direction a cell's text is drawn in and edited in. The test never asks it. If the grid's answer stopped following the cell's own direction, `Reads` would still return the expected value and the comparison would pass.

The second weakness is the column check. `EXPECT_GE(Col, 1)` catches a title that is not found, because that gives -1, but it sets no upper bound for columns that are given by number. It is also non-fatal, so the direction is compared even for a column that does not exist. Suppose a source column were numbered 9 in a grid of five columns in the English interface. Without a direction of its own, the cell falls back to the grid's `Qt::LeftToRight`, which is exactly what a source text expects, so today the check passes. With the new bounds it reports column 9 among 5 and moves on to the next entry.

I keep `Reads` and put the grid's answer beside it in a small helper, `Expect_Reads`. Replacing `Reads` with `Cell_Is_Rtl` would be shorter, but it would drop the independent calculation and leave the grid as the only judge of itself. Take a source cell in the Arabic interface: its own direction is left to right while the grid is right to left. If `Cell_Is_Rtl` wrongly returned true there, the present comparison of `Qt::LeftToRight` with `Qt::LeftToRight` would pass, whereas the helper also expects false and fails.

The bounds check uses `ADD_FAILURE` and `continue`, so one bad column does not hide the results of the others. Its message gives the column, the column count and the title when there is one; a numbered column has a null `Title`, so the message says "none given" for it. The expected direction itself is unchanged: the catalog's for a translation, left to right for everything else. Both interface cases go through the same loop, so the new expectations cover a left-to-right and a right-to-left catalog without further setup.

@@ -36,6 +36,14 @@
 {
     const Qt::LayoutDirection Own = G->Cell_Direction ? G->Cell_Direction(ACol, ARow) : Qt::LayoutDirectionAuto;
     return Own == Qt::LayoutDirectionAuto ? G->layoutDirection() : Own;
+}
+
+// The cell's text is drawn in Direction, and the grid's own answer, which its editing goes by too,
+// is the same.
+void Expect_Reads(const TZelGrid *G, int ACol, int ARow, Qt::LayoutDirection Direction)
+{
+    EXPECT_EQ(Reads(G, ACol, ARow), Direction);
+    EXPECT_EQ(G->Cell_Is_Rtl(ACol, ARow), Direction == Qt::RightToLeft) << "the grid's own answer differs";
 }
 
 enum TText { Source, Translation, Path };
@@ -168,8 +176,13 @@
             }
             EXPECT_EQ(G->layoutDirection(), Arabic_Interface ? Qt::RightToLeft : Qt::LeftToRight);
             const int Col = C.Title ? Column_Titled(G, Local_Text(QString::fromLatin1(C.Title))) : C.Col;
-            EXPECT_GE(Col, 1) << "no column titled " << C.Title;
-            EXPECT_EQ(Reads(G, Col, 1), C.Text == Translation ? Catalog : Qt::LeftToRight);
+            // A cell outside the grid could still answer with the direction that is looked for.
+            if (Col < 1 || Col >= G->ColCount()) {
+                ADD_FAILURE() << "no column " << Col << " among " << G->ColCount() << ", title: "
+                              << (C.Title ? C.Title : "none given");
+                continue;
+            }
+            Expect_Reads(G, Col, 1, C.Text == Translation ? Catalog : Qt::LeftToRight);
         }
         // Left open, they would keep the program running after the main window.
         for (QWidget *W : {static_cast<QWidget *>(frm_FindAndReplace), static_cast<QWidget *>(frm_FindAndTranslate),
